The crash saver reports transactions that did not do their work. If `t_code` has no `crashseq` row, it still runs and prints numbers that are stored nowhere. It also ignores the answer when saving a contract or deleting one is refused. The crash test then compares the database with claims that were never true, and a setup mistake looks like lost data.

The saver should refuse to start unless exactly one `crashseq` row exists. It should stop with a reason and exit code 1, leaving the number unprinted, when a save, a deletion or the storing of the number does not take effect. Lines should go under the key the save wrote.

The saver is only useful if a printed number is a promise. Its header comment says that every transaction stores its sequence number in the `crashseq` row of `t_code`, and that the number is printed once the commit returned. Whoever reads the output may therefore demand that the database holds at least the last printed number. The present code can break that promise without any crash, because it drops the answers of the calls that do the work.

The clearest case is a missing row. The starting number comes from `db->scalar(...)` followed by `toLongLong()`, and `scalar` gives a null QVariant when there is no row, so `seq` becomes 0. `markSequence` then runs an update whose condition matches nothing. An update of zero rows is not an error for the engine, so nothing is thrown and the run carries on.

With an empty `t_code`, the present lines print "ready", and the first transaction has the number 1. Its update changes 0 rows and the number counts as stored. After a kill and a restart, the saver reads 0 again and starts over at 1. A check that compares the printed numbers with the stored one then sees lost commits, although the engine lost nothing. With the new lines, `storedSequence` counts 0 rows and throws before "ready" is printed, with a message that says what is missing.

The second case is the contract itself. `ContractStore::save` does not throw for every failure: its result has `saved`, which is false when the number is another contract's or the row to update is no longer there, and `gone` for the latter. The insert branch uses only `r.key` and the change branch discards the result altogether. Take transaction 42 changing row 7 when that row has disappeared. Today the code goes on to delete and insert lines for the old key and then calls `markSequence` with 42. With the new lines, `saveContract` sees `gone` and throws "transaction 42: contract 7 to change is gone" before any line is touched.

The deletion has the same weakness. `DetailStore::deleteContractCascade` returns false when it leaves an approved contract alone, and the branch ignores that. The transaction would then carry a new sequence number although it was meant to delete a contract and did not. This saver sets no approval in the lines I am changing, so a false answer here means something is wrong with the database it was given or with the store, and stopping is the right reaction.

Both stores use a transaction of their own, and nested calls join the outer one. A refusal inside may therefore already have marked the outer transaction as one that can only roll back. I still have to check what `commit` does in that state, but the answer does not change the decision. If it commits, a false claim is printed; if it fails, the message probably names the rollback and not the refusal behind it. Testing the result right at the call gives the true cause either way.

I considered skipping the refused transaction and going on with the next one. That would hide a wrong setup, and it would also leave a gap in the numbers, which a check of the form "stored is the last printed number or the one after it" could stumble over. I also considered having the saver create the missing `crashseq` row itself. That makes the symptom disappear, but a saver pointed at the wrong database would then happily fill it. Stopping is simpler and says more.

For the error I throw `DbError`, because the stores and `Database` already use it for failures and `main` probably handles it by printing the message and returning 1. The exception also leaves the scope of `Transaction t`, whose destructor rolls back unless it was committed, so the refused transaction leaves nothing behind. A small `refuse` function puts the sequence number in front of each reason, so that the message can be matched with the printed numbers. The check at the start has no transaction yet and throws directly.

The check in `markSequence` stays useful even though the start already counts the rows. The row could disappear during a run, for example through something else that clears the code list, and `execute` returns the number of affected rows at no extra cost. I compare with exactly 1 in both places. Two rows would both take the number today, but the header speaks of one row, and reading the start from either of two rows would be arbitrary.

`saveContract` returns the key the save wrote, and both branches now put their lines under it. For a changed contract with a positive key this is the same value as before. A changed contract without a positive key is given another one by the store, and the present code would add the new lines under the old key, where the contract no longer finds them. The delete keeps the old key, since that is where the old lines are. The order of the random draws does not change either: the fields are still built before the lines, so a seed leads to the same operations on a healthy database.

I do not test the row count of each line insert. A plain insert with values either stores its row or fails, and a failure already throws. Nor do I compare the number of deleted lines with the number the contract recorded, because judging the saved contracts is the crash test's job and the saver should not do it a second time.

A test should pin down two things. Started on a database without the `crashseq` row, the saver must exit with 1, print no "ready" and name the row on stderr. With an approved contract as the only one in the database, a run that reaches a deletion of it must stop with the refusal, and the stored number must still equal the last printed one. An ordinary run on a prepared database must go on as it does now until it is killed. The header comment needs the new exit rule as well, because whoever starts the program has to know that it can now end on its own.

@@ -4,6 +4,9 @@
 // the row t_code(F_type 'crashseq'), and the number is printed once the commit returned.
 //   crash_saver sqlite FILE SEED
 //   crash_saver postgres DATABASE SEED     (server from LUMORA_TEST_PG)
+// That row must be there, once, before the start. A transaction that does not do its work
+// (a save or a deletion refused, the number not stored in the row) is rolled back and its
+// number is not printed: the program ends with the reason on stderr and exit code 1.
 // What a saved contract must look like (checked by the crash test): F_ZF1 its number of
 // lines, F_ZF2 the length of its F_memo1, each line's F_OldCode "L" + its key.
 #include "contracts/ContractStore.h"
@@ -18,6 +21,12 @@
 #include <cstdio>
 
 namespace {
+
+// Ends the run: the transaction with this number did not do its work.
+[[noreturn]] void refuse(qint64 seq, const QString& reason)
+{
+    throw DbError(QStringLiteral("transaction %1: %2").arg(QString::number(seq), reason));
+}
 
 ContractStore::Fields contractFields(QRandomGenerator& rng, int lines, qint64 seq)
 {
@@ -48,9 +57,35 @@
     }
 }
 
+// Saves a new contract (id 0) or a change of the row id; the key its lines belong to.
+int saveContract(Database& db, const ContractStore::Fields& fields, qint64 id, int key, qint64 seq)
+{
+    const auto r = ContractStore::save(db, fields, id, key, false);
+    if (r.gone) refuse(seq, QStringLiteral("contract %1 to change is gone").arg(id));
+    if (!r.saved) refuse(seq, QStringLiteral("the contract was not saved"));
+    return r.key;
+}
+
+void deleteContract(Database& db, qint64 id, int key, qint64 seq)
+{
+    if (!DetailStore::deleteContractCascade(db, key, id))
+        refuse(seq, QStringLiteral("contract %1 was not deleted").arg(id));
+}
+
 void markSequence(Database& db, qint64 seq)
 {
-    db.execute(SqlBuilder(QStringLiteral("update t_code set F_name = ? where F_type = 'crashseq'"), QString::number(seq)));
+    const int rows = db.execute(
+        SqlBuilder(QStringLiteral("update t_code set F_name = ? where F_type = 'crashseq'"), QString::number(seq)));
+    if (rows != 1) refuse(seq, QStringLiteral("%1 rows 'crashseq' in t_code took the number, not one").arg(rows));
+}
+
+// The number of the last transaction committed; throws unless exactly one row holds it.
+qint64 storedSequence(Database& db)
+{
+    const int rows = db.scalar(QStringLiteral("select count(*) from t_code where F_type = 'crashseq'")).toInt();
+    if (rows != 1)
+        throw DbError(QStringLiteral("t_code must hold one row with F_type 'crashseq', it holds %1").arg(rows));
+    return db.scalar(QStringLiteral("select F_name from t_code where F_type = 'crashseq'")).toLongLong();
 }
 
 }  // namespace
@@ -65,7 +100,7 @@
     QRandomGenerator rng(QByteArray(argv[3]).toUInt());
     try {
         auto db = Database::connect(p);
-        qint64 seq = db->scalar(QStringLiteral("select F_name from t_code where F_type = 'crashseq'")).toLongLong();
+        qint64 seq = storedSequence(*db);
         std::printf("ready\n");
         std::fflush(stdout);
         for (;;) {
@@ -78,18 +113,18 @@
             Transaction t(*db);
             if (op < 5 || picked.isNull()) {
                 const int lines = rng.bounded(1, 8);
-                const auto r = ContractStore::save(*db, contractFields(rng, lines, seq), 0, 0, false);
-                addLines(*db, rng, r.key, lines);
+                const int written = saveContract(*db, contractFields(rng, lines, seq), 0, 0, seq);
+                addLines(*db, rng, written, lines);
             } else {
                 const qint64 id = picked.toLongLong();
                 const int key = db->scalar(SqlBuilder(QStringLiteral("select F_cltID from Contract where F_ID = ?"), id)).toInt();
                 if (op < 8) {
                     const int lines = rng.bounded(1, 8);
-                    ContractStore::save(*db, contractFields(rng, lines, seq), id, key, false);
+                    const int written = saveContract(*db, contractFields(rng, lines, seq), id, key, seq);
                     db->execute(SqlBuilder(QStringLiteral("delete from t_SKrec where F_cltID = ?"), key));
-                    addLines(*db, rng, key, lines);
+                    addLines(*db, rng, written, lines);
                 } else {
-                    DetailStore::deleteContractCascade(*db, key, id);
+                    deleteContract(*db, id, key, seq);
                 }
             }
             markSequence(*db, seq);
